The web console lets the browser run only while the program waits for an event or for time to pass. A screen that keeps redrawing, or keeps asking whether a key is there, without waiting in between holds the tab. Its drawing is not painted, and the keypress that should end the loop cannot arrive.

Make sure that presenting the screen and polling for input regularly give the browser a short turn when the program has been busy for a while. Events that arrive in that turn must be kept in order. Programs that already wait often should notice no extra delay.

The opening comment promises that the tab never freezes, and the promise rests on ovs_wait. That call puts the program's stack aside through ASYNCIFY and hands control back to the browser. While the program's own code is running, the page cannot queue a key event or paint what was drawn. The promise therefore holds only for a program that reaches ovs_wait often enough.

Pump does not guarantee that. It calls Take, returns true if stop_on_key is set and an event is queued, and otherwise compares the clock with until. If until has already passed, it returns whether events_ holds anything, and ovs_wait is never reached. A poll is exactly that case, because its deadline is the present moment. The base class builds event_waiting and idle on Pump, so a kbhit loop with no idle in it probably takes this path every time.

Take a loop that polls every 0.1 ms for one second, with nothing queued at the start. Under the present lines each poll finds now >= until, returns false and makes no call to ovs_wait. That is 10,000 polls without a turn for the browser. If the user presses a key 200 ms into the loop, the page has no chance to queue it, so the poll keeps answering false. If that key is what ends the loop, the loop never ends.

Presenting has the same gap. present fills cells_ and calls ovs_present, which gives the page the new text, but the browser paints only once the program lets go. A screen that draws several steps in a row shows just the last one. The same can happen while a backlog of events is worked through, because reading an event that is already in events_ probably does not go through Pump at all. For that reason a remedy in Pump alone is too narrow, and present needs it as well.

The simplest answer would be to call ovs_wait on every poll and every present. It would cure the freeze, but each call unwinds and rewinds the stack and costs at least a timer's delay. The 10,000 polls above would then take 10 seconds or more instead of one. I prefer to measure how long ago the browser last had control and to give it a turn only when that time reaches a limit. I set the limit to 50 ms, which is short enough for a key to feel prompt, and the turn itself to 1 ms, the smallest wait that Pump already asks for.

With that rule the same loop calls ovs_wait(1) when 50 ms have passed, and then about every 50 ms of busy time, so at most about 20 times per second. The key pressed at 200 ms is queued during one of these turns. Because events are taken again right after the turn, the poll that gave the turn can already return true. A poll that comes only 10 ms after the last wait returns as it does today, without any call to ovs_wait.

The measurement is only right if every wait updates it. I therefore route both the ordinary wait in Pump and the short turn through one helper, which calls ovs_wait and then records the clock. A program that sleeps or waits for keys in the normal way refreshes the mark each time, so the check at the end of Pump finds the turn not due and adds nothing. The mark starts at the moment the backend is constructed, so the first poll after opening does not give a turn needlessly.

The order of the steps in the turn matters. ovs_wait sleeps until the page has an event, so an event that was queued earlier would probably end it at once and the browser would get nothing. The turn therefore empties the page's queue with Take first, waits second, and calls Take once more for whatever arrived. Take is the same path that Pump uses, so older events stay ahead of newer ones in events_ and none is discarded. In present the turn comes after ovs_present, so that the browser has the new cells when it gets control.

Pump's results keep their meaning. When stop_on_key is set and an event is queued, the final return of !events_.empty() is true, exactly as the early return is now. When the deadline has passed, the same expression is evaluated, only after a possible turn. The conversion to milliseconds moves into a function of its own without changing its values. A deadline 2.3 ms away still gives 3, a deadline at Clock::time_point::max() still gives -1, and the range from 1 to 1 << 30 stays.

There are limits that I accept. A long computation that neither presents nor polls still holds the tab, because this class gets no call in which it could act, and the opening comment should say so plainly. Browsers also tend to slow down timers in a background tab, so a 1 ms turn may take much longer there. That already applies to the existing waits, and slowing a busy loop in a hidden tab does no harm.

One thing outside this code has to be checked. present now can suspend the program, which it could not do before. Pump is already reached through a virtual call and suspends, so the ASYNCIFY settings probably cover indirect calls in general. If the build instead lists the functions that may suspend, present and the functions that call it have to be on that list.

A test can replace the page's functions with stand-ins that count calls. It should pin down that polls within 50 ms of a wait make no call to ovs_wait, and that a poll or a present after 50 ms makes exactly one, with 1 as its argument. It should also check that an event delivered inside that call comes after events queued earlier, and that a poll which delivers one returns true. Waits with a distant deadline or with none should still pass the same numbers as now.

@@ -3,8 +3,11 @@
 // browser's key and mouse events, which come in the Windows console's form
 // (a keydown's keyCode is the Windows virtual key) and are read with its
 // mapping. The one wait is the page's: the program's stack is put aside
-// (ASYNCIFY) until an event comes or the time is up, so the tab never
-// freezes and nothing polls. The only user of the page's imports.
+// (ASYNCIFY) until an event comes or the time is up. The browser paints and
+// takes keys and clicks only during such a wait, so a program that keeps
+// presenting or polling without one is made to wait for a moment now and
+// then (kBusyLimit). A computation that does neither still holds the tab.
+// The only user of the page's imports.
 #include <emscripten.h>
 
 #include <algorithm>
@@ -22,6 +25,8 @@
 // The page's side, in web/library.js.
 extern "C" {
 // Sleeps until the page has an event or `ms` have passed (-1: no limit).
+// The browser runs only in here; take the queued events first, as one left
+// in the page's queue may end the sleep at once.
 void ovs_wait(int ms);
 // Copies up to `max` queued events into `out`, five numbers each; their count.
 int ovs_take_events(int32_t* out, int max);
@@ -41,6 +46,14 @@
 // An event from the page: its kind, then the record's fields.
 enum PageEvent : int32_t { kPageKey = 1, kPageMouse = 2 };
 
+// How long the program may go on presenting and polling before the browser
+// gets a turn: short enough for a key to feel prompt, long enough for the
+// turns to cost little.
+constexpr std::chrono::milliseconds kBusyLimit{50};
+// The length of such a turn, in ovs_wait's milliseconds; an event ends it
+// early.
+constexpr int kTurnMs = 1;
+
 class WebBackend : public DeviceBackend {
  public:
   explicit WebBackend(bool mouse) : mouse_(mouse) {}
@@ -58,6 +71,8 @@
     }
     const DeviceCursor cur = WantedCursor(s);
     ovs_present(cells_, cur.x, cur.y, cur.visible ? 1 : 0);
+    // After the cells are handed over, so that the browser can paint them.
+    YieldIfDue();
   }
   Date date() override {
     std::tm t = plat::LocalTime(std::time(nullptr));
@@ -74,18 +89,41 @@
   bool Pump(Clock::time_point until, bool stop_on_key) override {
     for (;;) {
       Take();
-      if (stop_on_key && !events_.empty()) return true;
+      if (stop_on_key && !events_.empty()) break;
       const Clock::time_point now = Clock::now();
-      if (now >= until) return !events_.empty();
-      int ms = -1;
-      if (until != Clock::time_point::max()) {
-        auto left = std::chrono::ceil<std::chrono::milliseconds>(until - now).count();
-        ms = int(std::clamp<long long>(left, 1, 1 << 30));
-      }
-      ovs_wait(ms);
+      if (now >= until) break;
+      PageWait(WaitMs(now, until));
     }
+    // A mere poll comes here without having waited.
+    YieldIfDue();
+    return !events_.empty();
   }
 
+  // The time from `now` to `until` as ovs_wait takes it: milliseconds,
+  // rounded up and at least 1; -1 when there is no limit.
+  static int WaitMs(Clock::time_point now, Clock::time_point until) {
+    if (until == Clock::time_point::max()) return -1;
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(until - now).count();
+    return int(std::clamp<long long>(left, 1, 1 << 30));
+  }
+
+  // Every wait goes through here, so last_turn_ is always up to date.
+  void PageWait(int ms) {
+    ovs_wait(ms);
+    last_turn_ = Clock::now();
+  }
+
+  // Gives the browser a short turn when the program has kept it from
+  // running for kBusyLimit; otherwise does nothing. Events that come
+  // meanwhile are queued behind those already there.
+  void YieldIfDue() {
+    if (Clock::now() - last_turn_ < kBusyLimit) return;
+    Take();
+    PageWait(kTurnMs);
+    Take();
+  }
+
+  // Moves the page's queued events to the end of events_; never waits.
   void Take() {
     int32_t buf[5 * 32];
     for (int n; (n = ovs_take_events(buf, 32)) > 0;) {
@@ -104,6 +142,7 @@
   bool mouse_;
   uint32_t buttons_ = 0;  // the mouse buttons held, as last reported
   uint32_t cells_[kRows * kCols] = {};
+  Clock::time_point last_turn_ = Clock::now();  // when the browser last ran
 };
 
 }  // namespace
